Let a FLAC source be opened over a descriptor wherever that descriptor's file position stands, as WAV and AIFF sources already can. Today the FLAC path depends on the shared position. If something has already read from the descriptor, FLAC decoding starts in the wrong place, and two FLAC sources over one descriptor disturb each other. FLAC should be read from the first byte of the file, and the descriptor's position should stay where the caller left it. A descriptor that is not a regular file should be refused with a clear reason. WAV and AIFF should behave as before.

`SndfileSource::open` has two routes into libsndfile. For `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` it builds a `SoundContainerLayout`, puts it in a `MinimalFile` and calls `sf_open_virtual` with `kMinimalIO`. For any other expected format `minimal` stays null and the descriptor goes to `sf_open_fd`. In practice that second route is the FLAC one.

The two routes treat the descriptor differently. The layouts are documented as read with `pread()` only, and `readAt` also uses `pread()`, so the WAV and AIFF route has no use for the descriptor's own position. `sf_open_fd`, by contrast, takes the current file offset as the start of the sound file, and libsndfile then reads and seeks on the descriptor itself. The header says that the caller keeps the descriptor and closes it after the source, so the caller may well use it for other things in the meantime.

Take a 1000-byte FLAC whose first 4 bytes the caller has already consumed with `read()`. Under the present code libsndfile starts at offset 4, past the `fLaC` marker, so it most likely fails to recognise the file and `open` returns null with the `sf_strerror` text. Under the new code the layout has an empty `header`, `soundOffset` 0 and `soundSize` 1000. Its `length()` is therefore 1000, and minimal position 0 is the file's first byte. The descriptor still stands at 4 afterwards.

The second case is two FLAC sources over one descriptor. At present both move the same kernel offset, so a read by one leaves the other at a place its decoder does not expect. Duplicating the descriptor would not help, because duplicates share the offset. With a `MinimalFile` per source, each source has its own `position`, and interleaved reads stay independent.

A smaller remedy would be to call `lseek` back to 0 just before `sf_open_fd`. That cures the first case only: it still moves the caller's position, and it does nothing for two live sources. The virtual file already solves the whole problem for the other formats, and a FLAC fits it as a layout with no header whose sound bytes are the entire file. I therefore add `wholeFileLayout` to produce that layout and send every format through `sf_open_virtual`. The callbacks should need no change, but I still have to check that the read callback copes with a header size of zero and maps position p straight to `soundOffset + p`.

The layout needs the file's length, which I take from `fstat` because measuring with `lseek` to the end would move the very position I want to leave alone. `fstat` gives a meaningful length only for a regular file, so a pipe or a directory is refused with "it is not a regular file". A pipe cannot be served by `pread()` anyway. If `fstat` itself fails, for example on a closed descriptor, the reason becomes the system's text for `errno` instead of a libsndfile message. An empty regular file gives length 0 and is left for libsndfile to reject through the existing `if (!file)` branch.

One consequence needs care. A caller who deliberately positions a descriptor at a FLAC embedded in a larger file would now get the file's start instead. Nothing in the header promises that use, and WAV and AIFF offer no counterpart to it, so I accept the difference. The length is also fixed at opening, so bytes appended to a FLAC later are not part of the source. The comment at the top of the file says that FLAC opens straight on the descriptor, and it has to change too.

A test should open a small FLAC with the descriptor moved to a non-zero offset, compare its samples with those from a fresh descriptor, and check that `lseek(descriptor, 0, SEEK_CUR)` gives the same value before and after reading. A second test should alternate reads between two sources on one descriptor and include a `rewind()` on one of them. A third should pass the read end of a pipe and expect null with the new reason. Existing WAV and AIFF tests should pass untouched, since the same two functions still build their layouts.

@@ -1,17 +1,21 @@
 /*
  * Decodes WAV, AIFF and FLAC through libsndfile. For WAV and AIFF, open() first builds a
  * SoundContainerLayout. It then gives libsndfile a virtual MinimalFile, whose callbacks serve the
- * built header and then the real sound bytes by offset. FLAC opens straight on the descriptor. The
+ * built header and then the real sound bytes by offset. For any other format, FLAC among them, the
+ * MinimalFile has no header and is the whole file. The descriptor's own position is never used. The
  * source owns the MinimalFile beside the SNDFILE, so the callbacks' state lives as long as any
  * read. Once opened, the major format must be the expected one.
  */
 #include "platform/avfoundation/sndfile_source.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/avfoundation/file_bytes.h"
 
@@ -76,21 +80,35 @@
 
 SF_VIRTUAL_IO kMinimalIO = {minimalLength, minimalSeek, minimalRead, minimalWrite, minimalTell};
 
+// A layout with no header, whose sound bytes are the whole file at its present length. fstat() tells
+// that length without moving the descriptor's position, but only for a regular file.
+std::optional<SoundContainerLayout> wholeFileLayout(int descriptor, std::string* error) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = "it is not a regular file";
+        return std::nullopt;
+    }
+    SoundContainerLayout layout;
+    layout.soundSize = static_cast<std::uint64_t>(status.st_size);
+    return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<SndfileSource> SndfileSource::open(int descriptor, int expectedFormat, std::string* error) {
     SF_INFO info{};
-    std::unique_ptr<MinimalFile> minimal;
-    if (expectedFormat == SF_FORMAT_WAV || expectedFormat == SF_FORMAT_AIFF) {
-        auto layout = expectedFormat == SF_FORMAT_WAV ? SoundContainerLayout::ofWAV(descriptor, error)
-                                                      : SoundContainerLayout::ofAIFF(descriptor, error);
-        if (!layout) return nullptr;
-        // The MinimalFile sits on the heap, so the pointer given to libsndfile stays valid after
-        // it moves into the source.
-        minimal.reset(new MinimalFile{descriptor, std::move(*layout), 0});
-    }
-    SNDFILE* file = minimal ? sf_open_virtual(&kMinimalIO, SFM_READ, &info, minimal.get())
-                            : sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
+    auto layout = expectedFormat == SF_FORMAT_WAV    ? SoundContainerLayout::ofWAV(descriptor, error)
+                  : expectedFormat == SF_FORMAT_AIFF ? SoundContainerLayout::ofAIFF(descriptor, error)
+                                                     : wholeFileLayout(descriptor, error);
+    if (!layout) return nullptr;
+    // The MinimalFile sits on the heap, so the pointer given to libsndfile stays valid after it
+    // moves into the source.
+    std::unique_ptr<MinimalFile> minimal(new MinimalFile{descriptor, std::move(*layout), 0});
+    SNDFILE* file = sf_open_virtual(&kMinimalIO, SFM_READ, &info, minimal.get());
     if (!file) {
         *error = sf_strerror(nullptr);
         return nullptr;
